The tests for section files exercise `file_update` and `build_list`, but nothing checks `file_remove_if`, which removes lines by a caller's predicate, or `section_lines`, which reads a section from text already in memory. Both make promises that could break unnoticed. Please cover them: which lines go and which one is reported, unended last lines, text after a Ctrl-Z mark, long lines, missing and read-only files, and failed writes. For the section lines, check that they agree with the list read from the file, and that each of the nine end words closes a section.

The tests here are organised by promise: modes, missing files, long lines, reading without writing, failed rewrites and section lists. Each promise is checked through `file_update` or `build_list`. The interface also declares `file_remove_if` and `section_lines`, and no test calls either one. A regression in them would therefore pass this suite.

`file_remove_if` deserves the attention because it changes a file the host depends on. It takes a predicate instead of a search text, removes every line for which the predicate holds, and reports the last removed line as `match`. It also promises safe replacement, and only when something was removed. These promises resemble those of `UpdateMode::Remove`, but a test of that mode says nothing certain about a separate entry point. Whether the two share code inside is probable, and a test should not rely on it.

`section_lines` is the in-memory counterpart of `build_list`. Its contract is that it gives the same lines, as views into the bytes it receives. That suggests two checks: the results must agree for the same text, and each returned view must lie inside the caller's buffer. The second check matters because a view into some internal copy could hold the right characters for a while and still be dangling.

I considered a separate fixture for the two functions, but the existing `SectionFileUpdate` fixture already has the scratch directory, `put`, `get` and the reset of the write failure. I also prefer to extend the existing tests where the promise is the same, such as the missing file or the failed rewrite. The comment that explains a promise then covers both functions. Only behaviour particular to the predicate or to in-memory text gets a test of its own.

Two small fixture helpers keep the cases readable. `holding` builds a predicate from a text using `contains_nocase`, so most removals read like the `file_update` calls beside them. `lines_in` calls `section_lines`, verifies that each view lies within `bytes`, and copies the lines into strings. Copying also settles a lifetime question: `lines_in(get(), ...)` is safe, because the temporary string lives until the call is complete and the result no longer refers to it. A bare `section_lines(get(), ...)` stored in a variable would dangle.

For the predicate I want a table in the style of the existing mode tables, with the file before, the predicate, the file after and the match. Take `"first\r\nsecond\r\nlast"` with a predicate that holds for `second`. Today no check runs `file_remove_if` on such input, so an extra CR LF after `last` would go unnoticed. The new case expects exactly `"first\r\nlast"` and the match `second`. If `last` is dropped from `"first\r\nlast"` instead, the result must be `"first\r\n"`.

Some table cases use predicates that a search text cannot express. One drops whatever `is_section_header` accepts. Another compares for equality with `A` in `"A\r\nAB\r\nA\r\n"`, which must leave `"AB\r\n"`. The equality case is sharper than a containment case, because it fails if the predicate receives a line with its CR still attached.

The Ctrl-Z rule needs its own test. I record the lines the predicate receives from a text that mixes CR LF and LF and has more text after the mark. The recorded lines must be `one`, `  two` and `three`, and since nothing is dropped, the bytes must stay as they were, including the part after the mark. I collect the lines in a `std::set`, because the interface does not say how often or in which order the predicate is called, and a test should not invent such a guarantee.

A real removal from the same text then has to lose the part after the mark, since a rewrite keeps only what DOS text mode reads. I check the beginning of the result and the absence of `beyond`, not the exact bytes. The input contains a lone LF, and how a rewrite writes that line end is not something I want to fix here. The same test also covers a predicate that always holds: the file must then exist and be empty, not disappear.

The failure paths follow the present tests closely. For a missing file I expect `Status::NoFile`, no match, and no file created. With write failures injected after 40 bytes I expect `Status::WriteFailed`, an error that names `DISTRIB.BBS`, and the unchanged table. This check has to come before the directory count, so that the count also proves that this attempt leaves no temporary file behind.

The read-only test gains two checks with different positions. A predicate that matches nothing belongs before the second `stat`, so that the inode and modification time comparisons cover it as well. A predicate that does match belongs after those comparisons and must give `Status::WriteFailed`, because safe replacement refuses a read-only target. The final comparison of the content with `kTable` then covers the refused removal too. The refusal is defined by the owner's permission bits, so it should not depend on which user runs the tests.

Long lines are worth repeating for both functions, since `long_line` is 200 characters long and the existing comment speaks of the 127th character. The list from the file and the lines from memory must each contain it as one element. A predicate that compares the entire line for equality must remove it, leaving only the header and `END`. A reader that split the line into pieces would fail all three checks.

For the section lines I use one table and compare both `build_list` and `section_lines` with the same expected list. An instructive input is a section ` A` followed by `MESSAGE DISTRIBUTION (more)` and ` B`. The second header starts with an end word, so it closes the section, and it also carries the name, so it opens the section again. The expected lines are ` A` and ` B`, without the header between them and without ` C` after `END`. Other cases cover an indented name, a foreign header, plain line feeds, a missing final line end and a bare header.

Finally, the nine end words get a loop. With a word at the start of a line, the section must hold only ` A`. With the same word indented, it is ordinary data, so the word's line and ` B` must both be in the list. `MESSAGE` alone is the subtle one, because it ends the section without naming it and therefore must not reopen it. The new includes are standard headers for what the helpers and tests use, and the comment at the top should mention the wider scope. No existing check needs to change.

@@ -1,10 +1,18 @@
 // Section files: header and end-line rules, file_update in its three modes with and
-// without a section, whole long lines, failed rewrites, and the section lists.
+// without a section, file_remove_if with a predicate, whole long lines, failed rewrites,
+// and the section lists, from a file and from text in memory.
 #include "net/section_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dos/replace.h"
 #include "files/area_dir.h"
@@ -81,6 +89,20 @@
   std::string path() const { return dir.path() + "/DISTRIB.BBS"; }
   void put(const std::string& bytes) const { dir.put("DISTRIB.BBS", bytes); }
   std::string get() const { return dir.get("DISTRIB.BBS"); }
+  // A predicate for file_remove_if: the line contains `text`, without regard to case.
+  static std::function<bool(std::string_view)> holding(std::string text) {
+    return [text = std::move(text)](std::string_view l) { return contains_nocase(l, text); };
+  }
+  // What section_lines gives over `bytes`, copied; each line must be a view into them.
+  static std::vector<std::string> lines_in(const std::string& bytes, std::string_view section) {
+    std::vector<std::string> out;
+    for (std::string_view l : section_lines(bytes, section)) {
+      EXPECT_TRUE(l.data() >= bytes.data() && l.data() + l.size() <= bytes.data() + bytes.size())
+          << l;
+      out.emplace_back(l);
+    }
+    return out;
+  }
   test::AreaDir dir;
 };
 
@@ -157,6 +179,71 @@
   EXPECT_EQ(dir.get("NEW.BBS"), "only\r\n");
 }
 
+TEST_F(SectionFileUpdate, RemoveByPredicateTest) {
+  // The whole file is searched, whatever its sections; a last line without a line end
+  // stays as it was unless it is the one dropped.
+  struct Case {
+    const char* name;
+    std::string before;
+    std::function<bool(std::string_view)> drop;
+    std::string after;  // the file afterwards
+    std::optional<std::string> match;
+  } cases[] = {
+      {"in a section and outside", kTable, holding("e01/002"),
+       "; comment line\r\nMESSAGE DISTRIBUTION\r\n   E01/001,7  -> C:\\ECHO\\E01001 , PASCAL\r\n"
+       "END\r\n",
+       "   E01/002 outside the section"},
+      {"a header line", kTable,
+       [](std::string_view l) { return is_section_header(l, kDist); },
+       "; comment line\r\n   E01/001,7  -> C:\\ECHO\\E01001 , PASCAL\r\n"
+       "   E01/002    -> SKIP\r\nEND\r\n   E01/002 outside the section\r\n",
+       "MESSAGE DISTRIBUTION"},
+      {"a line compared without its line end", "A\r\nAB\r\nA\r\n",
+       [](std::string_view l) { return l == "A"; }, "AB\r\n", "A"},
+      {"an unended last line stays", "first\r\nsecond\r\nlast", holding("second"),
+       "first\r\nlast", "second"},
+      {"an unended last line goes", "first\r\nlast", holding("last"), "first\r\n", "last"},
+      {"nothing matches", "first\r\nlast", holding("other"), "first\r\nlast", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    put(c.before);
+    UpdateResult r = file_remove_if(path(), c.drop);
+    EXPECT_TRUE(r.ok()) << c.name << ": " << r.error;
+    EXPECT_EQ(get(), c.after) << c.name;
+    EXPECT_EQ(r.match, c.match) << c.name;
+  }
+}
+
+TEST_F(SectionFileUpdate, PredicateSeesTheTextTest) {
+  // The predicate gets the lines up to the Ctrl-Z mark, each without its line end.
+  const std::string text = "one\r\n  two\nthree\r\n\x1a beyond\r\n";
+  put(text);
+  std::set<std::string> seen;
+  UpdateResult r = file_remove_if(path(), [&](std::string_view l) {
+    seen.emplace(l);
+    return false;
+  });
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.match);
+  EXPECT_THAT(seen, ElementsAre("  two", "one", "three"));
+  EXPECT_EQ(get(), text);
+
+  // A rewrite drops what follows the mark.
+  r = file_remove_if(path(), holding("three"));
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.match, "three");
+  EXPECT_THAT(get(), ::testing::StartsWith("one\r\n  two"));
+  EXPECT_THAT(get(), ::testing::Not(HasSubstr("beyond")));
+
+  // With every line dropped the file is empty, not gone.
+  put(kTable);
+  r = file_remove_if(path(), [](std::string_view) { return true; });
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.match, "   E01/002 outside the section");
+  EXPECT_TRUE(dir.has("DISTRIB.BBS"));
+  EXPECT_TRUE(get().empty());
+}
+
 TEST_F(SectionFileUpdate, AddToASectionWithoutEndOrHeaderTest) {
   // A section that runs to the end of the file gets the line at its end; every section of
   // the name gets it; a file without the section is left alone and says so.
@@ -183,6 +270,10 @@
 
   r = file_update(dir.path() + "/MISSING.BBS", UpdateMode::Remove, std::string_view(kDist), "x");
   EXPECT_EQ(r.status, Status::NoFile);
+  EXPECT_FALSE(dir.has("MISSING.BBS"));
+  r = file_remove_if(dir.path() + "/MISSING.BBS", holding("x"));
+  EXPECT_EQ(r.status, Status::NoFile);
+  EXPECT_FALSE(r.match);
   EXPECT_FALSE(dir.has("MISSING.BBS"));
 }
 
@@ -198,6 +289,13 @@
   r = file_update(path(), UpdateMode::Remove, std::string_view(kDist), "E01/001");
   EXPECT_EQ(r.match, long_line);
   EXPECT_EQ(get(), "MESSAGE DISTRIBUTION\r\n   E02/002 -> SKIP\r\nEND\r\n");
+  // The lists and a predicate get such a line in one piece too.
+  put("MESSAGE DISTRIBUTION\r\n" + long_line + "\r\nEND\r\n");
+  EXPECT_THAT(*build_list(path(), kDist), ElementsAre(long_line));
+  EXPECT_THAT(lines_in(get(), kDist), ElementsAre(long_line));
+  r = file_remove_if(path(), [&](std::string_view l) { return l == long_line; });
+  EXPECT_EQ(r.match, long_line);
+  EXPECT_EQ(get(), "MESSAGE DISTRIBUTION\r\nEND\r\n");
 }
 
 TEST_F(SectionFileUpdate, FindOnlyReadsTest) {
@@ -211,11 +309,17 @@
   // A removal that matches nothing does not rewrite either.
   r = file_update(path(), UpdateMode::Remove, std::string_view(kDist), "E77/777");
   EXPECT_TRUE(r.ok()) << r.error;
+  r = file_remove_if(path(), holding("E77/777"));
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.match);
   struct stat after {};
   ASSERT_EQ(stat(path().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // One that does match is refused, and the file stays.
+  r = file_remove_if(path(), holding("E01/001"));
+  EXPECT_EQ(r.status, Status::WriteFailed);
   EXPECT_EQ(get(), kTable);
 }
 
@@ -238,6 +342,13 @@
     EXPECT_THAT(r.error, HasSubstr("DISTRIB.BBS")) << c.line;
     EXPECT_EQ(get(), kTable) << c.line;
   }
+  put(kTable);
+  dos::inject_write_failure_after(40);
+  UpdateResult removed = file_remove_if(path(), holding("E01/001"));
+  dos::inject_write_failure_after(-1);
+  EXPECT_EQ(removed.status, Status::WriteFailed);
+  EXPECT_THAT(removed.error, HasSubstr("DISTRIB.BBS"));
+  EXPECT_EQ(get(), kTable);
   // Nothing of the attempts stays beside the file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   // An append that cannot open its file is reported.
@@ -254,6 +365,7 @@
   auto list = build_list(path(), "BAG CONSOLIDATION");
   ASSERT_TRUE(list);
   EXPECT_THAT(*list, ElementsAre("    250/401,ZQ", "", "    250/402,ZQ"));
+  EXPECT_EQ(lines_in(get(), "BAG CONSOLIDATION"), *list);
   EXPECT_TRUE(find_list(*list, "250/402"));
   EXPECT_TRUE(find_list(*list, "zq"));
   EXPECT_FALSE(find_list(*list, "250/403"));
@@ -265,5 +377,47 @@
   EXPECT_FALSE(build_list(dir.path() + "/NONE.BBS", "BAG CONSOLIDATION"));
 }
 
+TEST_F(SectionFileUpdate, ListsFromFileAndMemoryAgreeTest) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"up to the end line", kTable,
+       {"   E01/001,7  -> C:\\ECHO\\E01001 , PASCAL", "   E01/002    -> SKIP"}},
+      {"an end line that opens the section again",
+       "MESSAGE DISTRIBUTION\r\n A\r\nMESSAGE DISTRIBUTION (more)\r\n B\r\nEND\r\n C\r\n",
+       {" A", " B"}},
+      {"the header of another section",
+       "MESSAGE DISTRIBUTION\r\n A\r\nINBOUND NODES\r\n B\r\nEND\r\n",
+       {" A"}},
+      {"a title carrying the name", "The Message Distribution table\r\n A\r\nEND\r\n", {" A"}},
+      {"an indented name", "  MESSAGE DISTRIBUTION\r\n A\r\nEND\r\n", {}},
+      {"no line end at the end", "MESSAGE DISTRIBUTION\r\n A\r\n B", {" A", " B"}},
+      {"line feeds alone", "MESSAGE DISTRIBUTION\n A\nEND\n B\n", {" A"}},
+      {"text after a Ctrl-Z", "MESSAGE DISTRIBUTION\r\n A\r\n\x1a B\r\n", {" A"}},
+      {"a header and no more", "MESSAGE DISTRIBUTION", {}},
+  };
+  for (const auto& c : cases) {
+    put(c.bytes);
+    auto list = build_list(path(), kDist);
+    ASSERT_TRUE(list) << c.name;
+    EXPECT_EQ(*list, c.lines) << c.name;
+    EXPECT_EQ(lines_in(c.bytes, kDist), c.lines) << c.name;
+  }
+}
+
+TEST_F(SectionFileUpdate, EachEndWordClosesASectionTest) {
+  const std::string start = "MESSAGE DISTRIBUTION\r\n A\r\n";
+  for (const std::string word : {"END", "INBOUND", "OUTBOUND", "CALL", "ROUTING", "BAG",
+                                 "REQUEST", "MESSAGE", "PREFIXES"}) {
+    EXPECT_THAT(lines_in(start + word + "\r\n B\r\n", kDist), ElementsAre(" A")) << word;
+    // Indented, the same word is data.
+    EXPECT_THAT(lines_in(start + "  " + word + "\r\n B\r\n", kDist),
+                ElementsAre(" A", "  " + word, " B"))
+        << word;
+  }
+}
+
 }  // namespace
 }  // namespace orv
